The IRC session tests cover only the easy path. The client always gets the nick ann, and no test checks that chat reaches a second channel after the viewer moves there. A fault in nick fallback, or chat still going to the channel just left, would go unnoticed.

Please cover a viewer whose first nick is taken, one whose three configured nicks are all taken, and one who moves to another channel, talks there and returns. Also check that an action still appears in the viewer's lobby when the echo of own chat is off. Existing checks must stay as strict as they are.

The fixture is built around one assumption, which the comment above ExtraIni spells out: no party takes the nick ann, so the client gets its first choice and the tests can look for ann by name. That keeps the tests readable, but it also means that a refused nick never occurs in them. The client's fallback is real behaviour. Its header says that NextNick takes the next configured nick that is not empty and then random ones, and an end-to-end test against a real server is the right place to see that work.

The second gap is the channel. The test about typed text does send a /join, but only to show that a line feed inside it does not start a second command, and it then goes straight back with /j. Nobody listens in the other channel, so nothing shows that chat arrives there or that the channel left behind no longer gets it. A client that kept sending to its old channel could get past that part of the test.

The third gap is small. With mEchoOwnIRCChat at 0, the first test types "quietly" and checks that bob hears it. The header of the client states a different rule for actions: they are always shown in the game. With the echo off, no action is typed, so that difference is not pinned down. The natural place is right after "quietly", while the setting is still 0.

The helper that stands in the way most is Heard, because it has "ann" written into both its wait and its result. Suppose the client ends up as ann2 and says "hello all". Under the present lines, Heard(party, 1) asks for MessagesFrom("ann"), finds no message from the client, waits the full 20 seconds of kWait and fails. With a nick parameter set to "ann2", the same call returns a list holding "hello all". I give the parameter the default "ann", so every present call keeps its meaning.

Waiting for a repeated line is the next obstacle. WaitGot searches all lines received so far, as its comment warns. After a move away and back, the lobby already holds "ann joined channel #zvk0x00ABCDEF" from the first join, so WaitGot returns true at once, before the second join is confirmed. Chat typed at that moment may have nowhere to go. The typed-text test solves this with its own lambda that counts the lines until there are two, and the new channel test needs exactly the same wait.

I therefore move that count into a fixture method, WaitGotTimes, and let both tests use it. I considered giving WaitGot a count with a default of 1 instead, but then I would have to choose between equality and at-least for all its callers. At-least would loosen the present wait, which requires exactly 2, while equality would tighten every ordinary WaitGot. A separate method keeps the exact comparison where it is used today and leaves WaitGot itself alone.

The text of the join line is now needed for several nicks and for two channels, so I build it in one small function, Joined, whose channel defaults to kChannel. Typing /ircinit and waiting for the join also becomes a method, EnterChannel. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper. The caller wraps it in ASSERT_TRUE, and the test stops there if the client never gets in.

For the first nick case, a party registers as ann and joins the channel before the viewer types /ircinit. The server then has to refuse ann, and the client should arrive as ann2. I use only one taken nick here on purpose: if ann2 were taken as well, the test could not tell whether the client had tried ann2 or skipped it. The same party also serves as the listener, so no extra connection is needed.

That test checks more than the join line. The party must receive "hello all" from ann2, the lobby must show "<ann2> hello all", and an action must show as "* ann2 waves". These lines matter because the client writes its own echo. A client that registered under the second nick but kept its first one for display would join correctly and still show the viewer the wrong name.

For the second nick case, parties hold ann, ann2 and ann3. The nick that follows is random, so I must not expect a particular spelling or length. The test waits for mJoined on the client, reads mNick, and requires that it is none of the three taken ones. It then uses that nick for the join line, for what the first party hears and for the echoed line. This ties the client's own idea of its nick to what the server passes on to others.

Client can return null when there is no session, so the wait tests the pointer before reading mJoined. After that wait succeeds, the session exists, and reading mNick right away is safe. I convert it with ToStdString, since the lobby lines and the party's messages are std::string. Four connections to the server are open in that test, three parties and the client, which is also why I do not add a separate listener.

The channel test has bob in kChannel and carol in #side. The viewer says "before", moves, says "over here", hears carol's "welcome", returns and says "back again". Bob's list must then be exactly "before" and "back again". This is how I prove the negative without a sleep: had "over here" leaked to bob, it would have arrived before "back again", and his list would start with "before" and "over here". Checking right after the move that bob has heard nothing new could pass merely because a leaked line was late.

The same test also pins the leaving itself. Bob must see one PART naming kChannel, and carol must later see one PART naming #side. Both are waited for, because a party's thread may record them a moment after the lobby shows the join. The size is asserted before the first element is read, so a missing PART fails cleanly instead of indexing an empty list.

Two comments need attention. The one above ExtraIni becomes false once a party does take ann, so it now says what a taken nick leads to and which tests must leave the nicks free. The advice on WaitGot to count the lines by hand now points to the new method. In the typed-text test, the opening and the wait for the second join use the new helpers, with the same text, the same count of 2 and the same time limit, so that test demands what it demands today.

@@ -31,6 +31,14 @@
 constexpr const char* kChannel = "#zvk0x00ABCDEF";
 // ngircd takes about three lines a second from one client.
 constexpr auto kWait = 20s;
+// A channel the login does not name, for the viewer to move to.
+constexpr const char* kSideChannel = "#side";
+
+// The line the lobby shows once the server has confirmed that nick's join.
+std::string Joined(const std::string& nick, const std::string& channel = kChannel)
+{
+    return nick + " joined channel " + channel;
+}
 
 GameDetails Details()
 {
@@ -65,8 +73,9 @@
 class IrcSession : public SessionFixture
 {
 protected:
-    // No party in these tests takes the nick ann, so the client gets its first choice and the
-    // tests can look for ann by name.
+    // The client asks for ann first. A party that holds ann already makes it go on to ann2, then to
+    // ann3 and at last to a random nick, so a test that looks for ann by name must leave ann to
+    // the client.
     std::string ExtraIni() const override
     {
         return "file1=" + broadcast.Entry("viewer") +
@@ -117,8 +126,18 @@
                 out.push_back(text.substr(head.size()));
         return out;
     }
+    // Waits until the line has come exactly that many times, counted over all lines got so far.
+    bool WaitGotTimes(const std::string& label, const std::string& line, int times)
+    {
+        return fake.WaitUntil(
+            [&] {
+                Lines got = Got(label);
+                return std::count(got.begin(), got.end(), line) == times;
+            },
+            kWait);
+    }
     // Searches all lines got so far for an exact match, so a line that already came once satisfies
-    // it at once. To wait for a repeat, count the lines instead.
+    // it at once. To wait for a repeat, use WaitGotTimes instead.
     bool WaitGot(const std::string& label, const std::string& line)
     {
         return fake.WaitUntil(
@@ -139,12 +158,18 @@
         EXPECT_TRUE(fake.WaitUntil([&] { return party.IsJoined(); }, kWait));
         return party;
     }
-    // The count covers all messages from ann since the party joined, not just new ones. After a
-    // timeout the shorter list is returned, so check its size before indexing.
-    Lines Heard(IrcParty& party, size_t count)
-    {
-        EXPECT_TRUE(fake.WaitUntil([&] { return party.MessagesFrom("ann").size() >= count; }, kWait));
-        return party.MessagesFrom("ann");
+    // The count covers all messages from that nick since the party joined, not just new ones. After
+    // a timeout the shorter list is returned, so check its size before indexing.
+    Lines Heard(IrcParty& party, size_t count, const std::string& nick = "ann")
+    {
+        EXPECT_TRUE(fake.WaitUntil([&] { return party.MessagesFrom(nick).size() >= count; }, kWait));
+        return party.MessagesFrom(nick);
+    }
+    // Starts the session; true once the client is in the game's channel under that nick.
+    bool EnterChannel(const std::string& nick = "ann")
+    {
+        Type("/ircinit");
+        return WaitGot("Irc", Joined(nick));
     }
     // Null both without a connection to the game and without an IRC session on it. The connection
     // keeps ownership.
@@ -191,6 +216,10 @@
     core->mEchoOwnIRCChat = 0;
     Type("quietly");
     EXPECT_EQ(Heard(bob, 3).back(), "quietly");
+    // The setting is for plain chat alone: an action is shown in the lobby all the same.
+    Type("/me nods");
+    EXPECT_EQ(Heard(bob, 4).back(), "\x01" "ACTION nods\x01");
+    EXPECT_TRUE(WaitGot("Irc", "* ann nods"));
 
     struct Case
     {
@@ -230,13 +259,70 @@
     EXPECT_FALSE(log->Contains("Closing connection"));
 }
 
+TEST_F(IrcSession, ATakenNickMakesTheViewerSpeakUnderTheNextOne)
+{
+    // The party that holds the nick is also the one that listens.
+    IrcParty& holder = Party("ann", kChannel);
+    ASSERT_TRUE(EnterChannel("ann2"));
+
+    // The lobby's own lines have to name the nick the server accepted, not the first choice.
+    Type("hello all");
+    EXPECT_EQ(Heard(holder, 1, "ann2"), Lines{"hello all"});
+    EXPECT_TRUE(WaitGot("Irc", "<ann2> hello all"));
+    Type("/me waves");
+    EXPECT_TRUE(WaitGot("Irc", "* ann2 waves"));
+}
+
+TEST_F(IrcSession, WithAllItsNicksTakenTheViewerStillGetsIn)
+{
+    const Lines taken = {"ann", "ann2", "ann3"};
+    for (const std::string& nick : taken)
+        Party(nick, kChannel);
+    Type("/ircinit");
+    // The nick is random now, so the client itself has to tell it.
+    ASSERT_TRUE(fake.WaitUntil([&] { return Client() && Client()->mJoined; }, kWait));
+    const std::string nick = Client()->mNick.ToStdString();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nick), 0);
+    EXPECT_TRUE(WaitGot("Irc", Joined(nick)));
+
+    Type("hello all");
+    EXPECT_EQ(Heard(*parties.front(), 1, nick), Lines{"hello all"});
+    EXPECT_TRUE(WaitGot("Irc", "<" + nick + "> hello all"));
+}
+
+TEST_F(IrcSession, ChatFollowsTheViewerToAnotherChannelAndBack)
+{
+    IrcParty& bob = Party("bob", kChannel);
+    IrcParty& carol = Party("carol", kSideChannel);
+    ASSERT_TRUE(EnterChannel());
+    Type("before");
+    EXPECT_EQ(Heard(bob, 1), Lines{"before"});
+
+    Type(std::string("/join ") + kSideChannel);
+    ASSERT_TRUE(WaitGot("Irc", Joined("ann", kSideChannel)));
+    ASSERT_TRUE(fake.WaitUntil([&] { return bob.From("ann", "PART").size() == 1; }, kWait));
+    EXPECT_EQ(bob.From("ann", "PART")[0].Param(0), kChannel);
+    Type("over here");
+    EXPECT_EQ(Heard(carol, 1), Lines{"over here"});
+    carol.Send(std::string("PRIVMSG ") + kSideChannel + " :welcome");
+    EXPECT_TRUE(WaitGot("Irc", "<carol> welcome"));
+
+    Type(std::string("/j ") + kChannel);
+    ASSERT_TRUE(WaitGotTimes("Irc", Joined("ann"), 2));
+    ASSERT_TRUE(fake.WaitUntil([&] { return carol.From("ann", "PART").size() == 1; }, kWait));
+    EXPECT_EQ(carol.From("ann", "PART")[0].Param(0), kSideChannel);
+    // Bob gets ann's lines in order, so "over here" would stand before "back again" had it reached
+    // his channel too.
+    Type("back again");
+    EXPECT_EQ(Heard(bob, 2), (Lines{"before", "back again"}));
+}
+
 // Puts CR and LF inside typed text with an IRC command behind them, and judges by what bob
 // receives whether the server saw a second command.
 TEST_F(IrcSession, TypedTextNeverBecomesACommandAndLongTextArrivesWhole)
 {
     IrcParty& bob = Party("bob", kChannel);
-    Type("/ircinit");
-    ASSERT_TRUE(WaitGot("Irc", std::string("ann joined channel ") + kChannel));
+    ASSERT_TRUE(EnterChannel());
 
     // The CR is dropped and the rest stays in the same message, so bob hears "hiPART " and the
     // channel name.
@@ -244,14 +330,8 @@
     Type("/join #a\nQUIT :x");
     Type(std::string("/j ") + kChannel);
     // Chat waits for the second join of the channel to be confirmed.
-    const std::string joined = std::string("ann joined channel ") + kChannel;
     // WaitGot would be satisfied by the first join, hence the count.
-    ASSERT_TRUE(fake.WaitUntil(
-        [&] {
-            Lines got = Got("Irc");
-            return std::count(got.begin(), got.end(), joined) == 2;
-        },
-        kWait));
+    ASSERT_TRUE(WaitGotTimes("Irc", Joined("ann"), 2));
     // 240 lobby characters of 3 bytes each.
     const std::string text = Repeat("\xE2\x82\xAC", 240);
     Type(text);
